When writing the trace fails partway, for example because the disk is full, the file can end in the middle of a line. The trace is meant to be JSON lines, so a tool that parses it line by line fails on that last fragment, although the events before it are good. A trace whose writing fails, during an event or on closing, should be left ending after its last whole line. The existing error messages should stay as they are. If the fragment cannot be removed, an additional warning should say that the file may end in a partial line.

The trace goes through a buffered `std::FILE`. `Trace::Event` hands a complete line, newline included, to `std::fwrite`, but the stdio buffer reaches the disk in blocks whose boundaries have nothing to do with line ends. When the disk fills, the last block that gets through can stop anywhere, including in the middle of a key or a number.

The present code notices the failure in two places. `Event` compares the result of `fwrite` with `line.size()`, then unhooks, closes, clears `File` and logs that the trace stops here. `Close` checks the result of `fclose` and logs that the trace is incomplete. Both stop cleanly as far as the process is concerned, but neither looks at what is left in the file, so whatever fragment reached the disk stays there.

Take a small file as an example. The first line is `{"t":0.5000,"frame":30,"event":"paused"}`, which is 40 bytes plus a newline, and the disk fills after 16 bytes of the next line, `{"t":1.5000,"fra`. Today the file stays at 57 bytes and its last line is not JSON. With the change, the last newline is found at offset 40, the end of the whole lines is therefore 41, and the file is cut from 57 bytes to 41. What remains is one valid event.

My first thought is to count bytes in `Event` and cut the file to that count. This does not work with a buffered stream, because a successful `fwrite` only says that the stream accepted the bytes. The comment in `Event` already says that a failure may belong to an earlier line than the one being written. The count could therefore be larger than the file, and the end of the last whole line has to come from the file itself.

Another option is to turn off stdio buffering and keep my own buffer of whole lines. Then the failing block would be known, but data still in my buffer when the process exits would need its own flush, whereas stdio already flushes open streams on a normal exit. It would also change how every successful run writes, only to improve a rare failure. Cutting the file through the open handle is no better, since standard C++ has no truncation for a `std::FILE`. `std::filesystem::resize_file` works by path and is portable, so I close the file first and then repair it by path.

Finding the cut is a backward search for the last newline. A raw newline can serve as the marker because string values and keys go through JSON escaping, which writes a newline inside a message as a backslash and an `n`. `WholeLinesEnd` reads blocks of up to 4096 bytes from the end, so a long trace does not have to be read in full. I use `std::ifstream` rather than `fseek`, because `fseek` takes a `long`, which is 32 bits on some platforms.

The fragment can be longer than one block, so the search has to continue. Suppose the file has 10000 bytes and its last newline is at offset 3000. The first pass reads from 5904 to the end and finds nothing. The second pass reads 4096 bytes from 1808, finds the newline at index 1192 in the block, and returns 3001. If no newline exists at all, the loop runs down to 0 and the function returns 0, so a file that holds only a fragment becomes empty, which is a valid trace without events.

The path given to `Open` may be relative, and the working directory could change before the failure happens. Reopening by the original string could then reach a different file, and cutting the wrong file is worse than leaving a fragment. For this reason `Open` also stores an absolute path, resolved right after the file is opened. `Path` keeps the caller's spelling, so the messages name the file exactly as they do now.

Not every path that `fopen` accepts is a regular file. A pipe or a character device keeps nothing that could be shortened, and reading such a target back could even block. `DropPartialLine` therefore asks for the file status first and reports success without touching anything that is not a regular file. A path that no longer exists, or an absolute path that could not be resolved and so is empty, counts as a failure, because then I cannot vouch for the file.

The two failure paths now need the same sequence: unhook, close, clear `File`, repair, log. I put it in one function, `Finish`, which takes whether a write has already failed and the last part of the message. `Close` passes false and "the trace is incomplete", and `Event` passes true and "the trace stops here", so both existing texts come out character for character. Keeping two copies would make it easy for the order to drift apart, and the order matters here.

The hooks must go before anything is logged, otherwise the error would be traced into the failing file. `File` must be null before the log call as well, so that later events are ignored and a later `Close` returns at once. The repair comes after `fclose`, because closing may still push buffered bytes out and so move the end of the file. It comes before the error is logged, so that whoever reacts to the message finds the file already in its final state.

One detail in `Finish` deserves care. If some space becomes free between the failed `fwrite` and the `fclose`, closing can succeed even though part of a line is already lost. The result of `fclose` must therefore not overwrite the earlier failure, and the flag is combined with it instead. `fclose` stands first in that expression so that it always runs and short-circuiting never leaks the stream.

Callers see no difference on success: `Finish` returns right after a clean close, without reading or resizing the file. The game opens the trace from its options and closes it again, and the recorders ask `IsOpen` before they collect data, so none of them has to change. On failure, the only new message is a warning when the fragment may still be there. It follows the error and is separate from it, so anything that looks for the existing text still finds it.

A test should pin down the cut as well as the messages. On a platform that allows a file size limit, it can open a trace, write events until the limit is hit, and then check that the file is empty or ends in a newline, and that every line parses. It should cover both ways of failing, during `Event` and on `Close`, and use one event longer than 4096 bytes so that the search crosses a block. A further case can open a relative path, change the working directory before the failure, and check that the right file is shortened. Writing to a device that is always full, where one exists, should give the error alone, without the warning.

@@ -8,8 +8,16 @@
 #include "engine/core/Haptics.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine
 {
@@ -19,11 +27,12 @@
 
         // A non-null File is what marks a trace as open. The four ids are those of the hooks made
         // by Hook, kept so that Unhook can remove them; Path outlives the file so that a failure
-        // message can still name it.
+        // message can still name it, and AbsolutePath so that a partial last line can be cut off.
         struct TraceState
         {
             std::FILE* File = nullptr;
             std::string Path;
+            std::filesystem::path AbsolutePath;
             Log::SinkId LogSink = 0;
             int HapticListener = 0;
             int AnalyticsListener = 0;
@@ -109,6 +118,71 @@
             state.LogSink = state.HapticListener = state.AnalyticsListener = state.AudioListener = 0;
         }
 
+        // The offset just past the last newline in the file's first `size` bytes: 0 when there is
+        // none, nothing when the file cannot be read. Strings are written with their newlines
+        // escaped, so a raw newline always ends a line.
+        std::optional<std::uintmax_t> WholeLinesEnd(const std::filesystem::path& path, std::uintmax_t size)
+        {
+            std::ifstream file(path, std::ios::binary);
+            std::array<char, 4096> block;
+            // Read backwards: the newline is near the end, however long the trace is.
+            std::uintmax_t end = size;
+            while (end > 0)
+            {
+                const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(end, block.size()));
+                const std::uintmax_t begin = end - count;
+                file.seekg(static_cast<std::streamoff>(begin));
+                if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+                    return std::nullopt;
+                const size_t newline = std::string_view(block.data(), count).rfind('\n');
+                if (newline != std::string_view::npos)
+                    return begin + newline + 1;
+                end = begin;
+            }
+            return std::uintmax_t{0};
+        }
+
+        // Cuts the closed file back to its last whole line. False means that a partial line may
+        // still be there.
+        bool DropPartialLine(const std::filesystem::path& path)
+        {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (!std::filesystem::exists(status))
+                return false;
+            // A pipe or a device keeps nothing that could be cut.
+            if (!std::filesystem::is_regular_file(status))
+                return true;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error)
+                return false;
+            const std::optional<std::uintmax_t> end = WholeLinesEnd(path, size);
+            if (!end)
+                return false;
+            if (*end < size)
+                std::filesystem::resize_file(path, *end, error);
+            return !error;
+        }
+
+        // Ends the open trace. `failed` tells that a write has failed already; a failed close
+        // counts as well. After a failure the file is repaired and the error logged, ending in
+        // `consequence`.
+        void Finish(TraceState& state, bool failed, const std::string& consequence)
+        {
+            // Unhook and clear File first, so that the messages below are not themselves traced
+            // into the failing file, and later calls do not touch it.
+            Unhook(state);
+            // A close that succeeds does not bring back what an earlier write lost.
+            failed = std::fclose(state.File) != 0 || failed;
+            state.File = nullptr;
+            if (!failed)
+                return;
+            const bool repaired = DropPartialLine(state.AbsolutePath);
+            Log::Error("Trace: writing '" + state.Path + "' failed; " + consequence);
+            if (!repaired)
+                Log::Warning("Trace: '" + state.Path + "' may end in a partial line");
+        }
+
         // The callbacks capture nothing: they reach the open file through Trace::Event and
         // State(). Each id must be stored, as Unhook has no other way to remove the hook.
         void Hook(TraceState& state)
@@ -152,6 +226,10 @@
             return false;
         }
         state.Path = path;
+        // The working directory may change before a failure, and the repair must not reach another
+        // file. If this fails the path is empty, and the repair reports that it could not be done.
+        std::error_code error;
+        state.AbsolutePath = std::filesystem::absolute(path, error);
         Hook(state);
         return true;
     }
@@ -161,14 +239,9 @@
         TraceState& state = State();
         if (state.File == nullptr)
             return;
-        Unhook(state);
         // Buffered data may reach the disk only here, so a full disk can first show up as a failed
-        // close. The error is logged after File is cleared and the hooks are gone, so it cannot
-        // write to the closed file.
-        const bool ok = std::fclose(state.File) == 0;
-        state.File = nullptr;
-        if (!ok)
-            Log::Error("Trace: writing '" + state.Path + "' failed; the trace is incomplete");
+        // close.
+        Finish(state, false, "the trace is incomplete");
     }
 
     bool Trace::IsOpen() { return State().File != nullptr; }
@@ -207,14 +280,6 @@
         // The stream is buffered, so a failure may belong to an earlier line than the one being
         // written.
         if (std::fwrite(line.data(), 1, line.size(), state.File) != line.size())
-        {
-            // Stop first, so that the error below is not itself traced into the failing file.
-            Unhook(state);
-            std::fclose(state.File);
-            // With File null, later events are ignored and Close returns at once instead of
-            // closing the file a second time.
-            state.File = nullptr;
-            Log::Error("Trace: writing '" + state.Path + "' failed; the trace stops here");
-        }
+            Finish(state, true, "the trace stops here");
     }
 }
